When one scroll rect sits inside another, the inner one swallows gestures it cannot use. A vertical drag that starts on a horizontal shelf leaves the surrounding vertical page still, and so does a wheel turn over an inner list that is already at its end. Such a drag should scroll the nearest outer rect that can scroll in that direction, and that outer rect should be the one that reports being dragged. A wheel turn the inner rect has no room for should move outwards in the same way, and a vertical wheel over a horizontal shelf should prefer the page. Scroll rects without an outer one must behave as they do now.

The problem starts in OnBeginDrag. It rejects a drag only when there is no content or when the button is not 0, and otherwise sets dragging_ to true. It never looks at the direction of the movement. A horizontal shelf inside a vertical page therefore claims a vertical drag as readily as a sideways one. OnDrag and OnEndDrag have no route to any other rect, so the page never hears about the gesture.

OnScroll has the same gap in another form. It shifts its own content whatever room is left, and SetContentPosition then clamps the result. At the end of an inner list the whole wheel turn is lost to that clamp. On a shelf with only the horizontal axis enabled, the wheel's vertical direction is also turned into a sideways shift, so the wheel cannot reach the page underneath.

Take a drag with the button at 0, a press at (200, 500) and a position of (205, 530) when the drag begins, on unrotated rects at scale 1. The movement is (5, 30), which is mostly vertical. Under the present lines the horizontal shelf sets dragging_ and keeps the gesture, so the page stays where it is. Under the new lines the main axis is y, the shelf does not scroll on y, and a vertical page with hidden content receives OnBeginDrag instead.

For the wheel, take a shelf whose view spans 0..300 and whose content spans 0..900, inside a page whose view spans 0..1000 and whose content spans -2000..1000. A scrollDelta of (0, -1) becomes (0, 1) after the sign flip. Today the shelf turns that into a shift to the right, which the clamp undoes because the shelf is already at its left edge. With the change, the shelf has no room on y and the page has 2000 units hidden below its view. The page therefore takes the event and moves by 90 units at the default sensitivity.

The two gestures need different questions. A drag is one long movement that can reverse, so what matters is whether the content is longer than the view on that axis at all. An inner list resting at its end should still keep a drag along its own axis, because the finger may come back. Each wheel event stands alone, so there I ask whether any room is left in the direction of that event.

For the outer rect I use the longer-than-the-view question in both cases. If I required room in the wheel's direction, a page at its bottom would refuse the wheel, and the shelf would suddenly start to slide sideways. With the looser question the page receives the event and simply stays at its edge, unless a further outer rect can take it. That last step comes for free, because the outer rect's own OnScroll makes the same check.

I considered storing the receiving rect for the length of the drag. That needs a new member, while the existing state already says enough. After a hand-over the inner rect has dragging_ false and the outer one has it true, so OnDrag and OnEndDrag can walk up to the nearest ancestor for which isDragging() holds. The walk covers only the parent chain of one object per pointer event, which should cost little.

That choice has a limit. If the inner object is destroyed or moved to another parent in the middle of a handed-over drag, the end of the gesture may not reach the outer rect, which then still believes it is being dragged. Whether the event dispatcher can get into that state still has to be checked. A drag that begins and ends normally on the outer rect clears the flag again.

Disabled rects need some care. An outer rect that is inactive or disabled must not be chosen for a new gesture, so that test belongs in ScrollsAlong. The end of a drag should still reach an outer rect that was disabled halfway, or its dragging_ would stay true. DragOwner therefore ignores the enabled state, and OnDrag alone checks it before passing the movement on.

The button rule has to survive the hand-over. A drag by another button is still dropped at the start, and DragOwner also refuses it. Otherwise a secondary drag on the inner rect could steer an outer rect that is being dragged with button 0. The inner rect also clears its own dragging_ before handing over, so that a flag left from an earlier gesture cannot make it compete with the outer rect.

If the position still equals the press position when OnBeginDrag runs, there is no direction to judge, and the inner rect keeps the drag as it does today. The dispatcher probably waits for a small movement first, but the code should not depend on that. The movement is converted into each candidate's own viewport space before its main axis is taken, so a rotated rect is judged by its own axes. An exact diagonal counts as vertical.

The measuring needs the content's box in viewport space, which ContentBounds works out from the four transformed corners. The file-local helpers cannot use the private Bounds type, so I move the corner calculation into BoxIn and let ContentBounds call it. The arithmetic stays the same, and so do its results. An edge counts as reached within 0.1 units, because rounding after a clamp could otherwise leave a sliver of room and hold the wheel at an edge. That is tiny beside a notch of 90 units.

In OnScroll the room has to be judged on current sizes, so EnsureLayout moves ahead of the check. The check also comes before the wheel direction is swapped, because the swap hides which way the user turned the wheel. When no outer rect scrolls along that axis, the code continues into the existing swap and shift, so a lone horizontal list still answers a vertical wheel. A rect without content can now pass a gesture outwards, and it still does nothing when there is no outer rect to take it.

Tests should nest a horizontal shelf in a vertical page. A vertical drag should move only the page, with isDragging() true on the page and false on the shelf until the drag ends. A sideways drag should move only the shelf. For two nested vertical lists, the wheel should move the inner one until its end and then the outer one. A drag with another button should move neither, and a horizontal list on its own should still scroll with a vertical wheel.

@@ -5,6 +5,10 @@
  * change. Measuring goes through ViewBounds and ContentBounds, so layout is brought up to date
  * first where a stale size would give a wrong target. LateUpdate clamps again outside drags, which
  * catches rects that changed size or moved by other means.
+ *
+ * Scroll rects may be nested. A drag or wheel turn that the inner one cannot use goes to the nearest
+ * outer one that scrolls along that axis: a drag is handed over as a whole when it begins, the wheel
+ * event by event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +25,79 @@
 
 namespace engine {
 namespace {
+
+// Hidden lengths up to this many viewport units count as none, so rounding left by a clamp does not
+// hold the wheel at an edge.
+constexpr float EDGE_SLACK = 0.1f;
+
+struct Box {
+    Vector2 min, max;
+};
+
+// The axis-aligned box around a rect, in the local space of another one.
+Box BoxIn(const RectTransform* space, const RectTransform* rect) {
+    // Takes the rect's local points to world space and from there into the other's local space.
+    Affine2D toSpace = space->WorldMatrix().Inverse() * rect->WorldMatrix();
+    Rect r = rect->rect();
+    Vector2 c[4] = {toSpace.Apply({r.xMin(), r.yMin()}), toSpace.Apply({r.xMin(), r.yMax()}),
+                    toSpace.Apply({r.xMax(), r.yMax()}), toSpace.Apply({r.xMax(), r.yMin()})};
+    // Starts from a real corner, not from zero, so the origin is not drawn into the box. All four
+    // corners are needed because under rotation any of them can be the outermost.
+    Box b{c[0], c[0]};
+    for (Vector2 p : c) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+// Lengths of content outside the view along one axis: left of or below it, and right of or above it.
+struct Hidden {
+    float before = 0, after = 0;
+};
+
+// Axis 0 is x and 1 is y. Both lengths are 0 when that axis is disabled or the content fits.
+Hidden HiddenAlong(const ScrollRect& scroll, int axis) {
+    if (!scroll.content || !(axis == 0 ? scroll.horizontal : scroll.vertical)) return {};
+    Rect view = scroll.viewRect()->rect();
+    Box box = BoxIn(scroll.viewRect(), scroll.content.get());
+    float viewMin = axis == 0 ? view.xMin() : view.yMin(), viewMax = axis == 0 ? view.xMax() : view.yMax();
+    float boxMin = axis == 0 ? box.min.x : box.min.y, boxMax = axis == 0 ? box.max.x : box.max.y;
+    if (boxMax - boxMin <= viewMax - viewMin + EDGE_SLACK) return {};
+    return {std::max(0.0f, viewMin - boxMin), std::max(0.0f, boxMax - viewMax)};
+}
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical.
+int MainAxis(Vector2 v) { return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1; }
+
+// Whether the rect has anything to scroll along the shift's main axis, in either direction.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 shift) {
+    if (!scroll.isActiveAndEnabled()) return false;
+    Hidden hidden = HiddenAlong(scroll, MainAxis(shift));
+    return hidden.before + hidden.after > 0;
+}
+
+// Whether the content can still move the way the shift points. Moving it right or up uses up what
+// is hidden on the left or below.
+bool HasRoomFor(const ScrollRect& scroll, Vector2 shift) {
+    int axis = MainAxis(shift);
+    Hidden hidden = HiddenAlong(scroll, axis);
+    return ((axis == 0 ? shift.x : shift.y) > 0 ? hidden.before : hidden.after) > EDGE_SLACK;
+}
+
+// The nearest scroll rect above `inner` that the predicate accepts, or null.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, const Accepts& accepts) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent())
+        if (ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>(); outer && accepts(*outer)) return outer;
+    return nullptr;
+}
+
+// The outer rect that took over a drag begun on `inner`, or null.
+ScrollRect* DragOwner(const ScrollRect& inner, const PointerEventData& eventData) {
+    if (eventData.button != 0) return nullptr;
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
 
 // A displacement in the viewport's units turned into the content parent's units.
 Vector2 ViewToContentParent(const RectTransform* view, const RectTransform* content, Vector2 delta) {
@@ -65,19 +142,8 @@
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
-    // Takes content-local points to world space and from there into the viewport's local space.
-    Affine2D toView = viewRect()->WorldMatrix().Inverse() * content->WorldMatrix();
-    Rect r = content->rect();
-    Vector2 c[4] = {toView.Apply({r.xMin(), r.yMin()}), toView.Apply({r.xMin(), r.yMax()}),
-                    toView.Apply({r.xMax(), r.yMax()}), toView.Apply({r.xMax(), r.yMin()})};
-    // Starts from a real corner, not from zero, so the origin is not drawn into the box. All four
-    // corners are needed because under rotation any of them can be the outermost.
-    Bounds b{c[0], c[0]};
-    for (Vector2 p : c) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    Box box = BoxIn(viewRect(), content.get());
+    return {box.min, box.max};
 }
 
 void ScrollRect::Clamp() {
@@ -180,8 +246,23 @@
 Vector2 ScrollRect::PointerInView(Vector2 screen) const { return viewRect()->WorldMatrix().Inverse().Apply(screen); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    // Drags by other buttons leave dragging_ unset, and OnDrag then ignores them.
-    if (!content || eventData.button != 0) return;
+    // Drags by other buttons leave dragging_ unset, and OnDrag then neither follows them nor passes
+    // them on.
+    if (eventData.button != 0) return;
+    // The direction so far decides who gets the whole drag. Without any movement there is nothing
+    // to judge by, and the drag stays here.
+    Vector2 moved = eventData.position - eventData.pressPosition;
+    auto follows = [&](const ScrollRect& scroll) {
+        return ScrollsAlong(scroll, scroll.viewRect()->WorldMatrix().Inverse().ApplyVector(moved));
+    };
+    if (moved != Vector2::zero() && !follows(*this)) {
+        if (ScrollRect* outer = FindOuter(*this, follows)) {
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    if (!content) return;
     dragging_ = true;
     // From the press, so the content stays under the finger from the first touch.
     pointerStart_ = PointerInView(eventData.pressPosition);
@@ -189,7 +270,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        ScrollRect* outer = DragOwner(*this, eventData);
+        if (outer && outer->isActiveAndEnabled()) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     // Measured from the start of the drag, not from the last event. Movement lost to clamping
     // therefore does not build up, and the content meets the pointer again when it comes back.
     Vector2 delta = PointerInView(eventData.position) - pointerStart_;
@@ -198,12 +284,30 @@
     SetContentPosition(contentStart_ + ViewToContentParent(viewRect(), content.get(), delta));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    // An outer rect disabled during the drag is told as well, or it would stay in the dragging state.
+    if (!dragging_) {
+        if (ScrollRect* outer = DragOwner(*this, eventData)) outer->OnEndDrag(eventData);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    if (!content) return;
     Vector2 delta = eventData.scrollDelta;
     delta.y *= -1;
+    EnsureLayout();
+    // Asked before the directions are swapped below, so a vertical wheel over a horizontal list
+    // goes to a vertical page around it. The outer rect need not have room left: at its own edge
+    // it passes the event further out or stays still.
+    if (!HasRoomFor(*this, delta)) {
+        auto scrolls = [&](const ScrollRect& scroll) { return ScrollsAlong(scroll, delta); };
+        if (ScrollRect* outer = FindOuter(*this, scrolls)) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
+    if (!content) return;
     // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel can
     // scroll a vertical list: (3, 1) becomes (0, 3).
     if (vertical && !horizontal) {
@@ -214,7 +318,6 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    EnsureLayout();
     SetContentPosition(content->anchoredPosition() + ViewToContentParent(viewRect(), content.get(), delta * scrollSensitivity));
 }
 
